The search service only ends cleanly when it goes idle. When it is told to stop by SIGTERM, SIGINT or SIGHUP, for instance at logout or with Ctrl-C, it dies on the spot. Calls already sent to it are never answered, and a notification still being waited for is abandoned. Such a signal should lead to the same orderly end as idling, and the service should then exit normally. Repeating the same signal should still stop it at once. A signal ignored by whoever started the service should stay ignored. The `--show` window should behave as it does now.

The service already has a careful way to end. `EndWhenIdle` gives up the bus name first, so that a later call starts a new instance. By its comment, it then answers the calls that the bus sent before that, waits for a notification's answer, and makes a round trip to the bus before the connection closes. The only thing that reaches this function is the `Idle` signal of `SearchProvider`, connected in `Serve`.

A process can also be told to end from outside. A session or service manager sends SIGTERM, Ctrl-C in a terminal sends SIGINT, and a closing terminal sends SIGHUP. The connection in `Serve` listens to `Idle` alone, and as far as I know nothing else in the program installs a handler for these signals. Their default action therefore applies, and the kernel ends the process wherever it happens to be. None of the care in `EndWhenIdle` gets a chance to run.

Take the service five seconds after its start, with one search call waiting in its queue, when SIGTERM arrives. Today the process dies by the signal, the caller gets an error from the bus instead of results, and a shell shows status 143. With the change, the handler records the signal, the event loop picks it up, the name is released, the queued call is answered, and the loop quits. `QCoreApplication::quit` makes the loop return 0, which `Serve` should turn into `ExitDone`, the status 0 of the program's scheme.

A second example is SIGINT while `DatesNotice::Pending` is true. Today the process is gone before it knows whether the notification was shown, so the fallback window may never open. With the change, the end is put off until `Settled`, just as it is after idling. If the user does not want to wait, a second Ctrl-C ends the process immediately.

The end itself cannot run inside a signal handler. Releasing a bus name allocates memory, takes locks and talks over a socket, and none of that is safe when the handler may have interrupted the same code halfway. So the handler, `NoteSignal`, only calls `write`, which POSIX permits there, and puts `errno` back as it found it. The real work happens later, from the event loop.

To carry the news from the handler to the loop I use an `eventfd` watched by a `QSocketNotifier`. A pipe would do as well, but it needs two descriptors where `eventfd` needs one, and one fits the existing `FileDescriptor` class directly. It also does not matter which thread receives the signal, because the write wakes the main loop either way. That is useful since Qt's D-Bus module probably runs a thread of its own.

The other candidate is `signalfd`, which avoids a handler altogether. It requires the signals to be blocked, though, and a blocked signal mask is inherited through `exec`. `DatesNotice` runs this program again with `--show` to open a window, and such a window could then inherit blocked signals and ignore SIGTERM. Caught signals go back to their default action on `exec`, so the handler does not leak into the window. `EFD_CLOEXEC` keeps the descriptor from leaking too.

The notifier reports for as long as the descriptor is readable, and nothing reads the count. If it stayed enabled, the loop would spin while waiting for a notice to settle. It is therefore disabled as soon as it first fires. Any later write only raises a counter that no one watches, and `EFD_NONBLOCK` makes sure that the handler can never block on it.

`SA_RESETHAND` provides the way out for an impatient user. After the first SIGTERM the action for SIGTERM is back to the default, so a second one kills the process even if the loop is stuck in a long call. This works per signal: SIGINT after SIGTERM is merely recorded, and a second SIGINT then ends the process. `SA_RESTART` lets system calls that support it resume after the handler, so that the signal disturbs Qt and the bus library as little as possible.

A signal that is ignored when the service starts has to stay ignored. `nohup` sets SIGHUP to `SIG_IGN` for exactly this reason, and a shell may do the same with SIGINT for a background job. The constructor of `EndSignals` therefore looks at the present action of each signal before it replaces it, and skips those that are ignored. The actions it does replace are remembered, and the destructor puts them back before the descriptor closes, which also covers the early returns in `Serve`.

There are now two sources for the end, and they may overlap: a signal can arrive while the idle end is waiting for a notice, or `Idle` can fire during an end that a signal began. The present single-shot connection only guards against a second `Idle`. A flag in `Serve`, checked by the one function that both sources call, covers both and makes the single-shot connection unnecessary there. The first request runs the end, and later ones find it under way.

The order in `Serve` matters. I set up the signals before the object is registered on the bus, and so before the name is taken. A signal in that stretch leaves the descriptor readable, and the notifier fires once the event loop runs. Setting them up only after the name is taken would leave a short gap in which calls could already be queued and a signal would still kill the process. The notifier also needs the application object, which exists by then.

If `eventfd` fails, which takes something like an exhausted descriptor table, the signals keep their default actions and the service behaves as it does today. I prefer that to refusing to serve, because the search itself works without it. Since `EndWhenIdle` no longer runs only on idling, I rename it `EndService` and correct the comments that tie it to `Idle`. The `--show` path creates no `EndSignals`, so signals act on its window as before.

A test should start the service on a private bus, send SIGTERM right after a search call, and check that the reply arrives, that the name loses its owner and that the status is 0. The same check for SIGINT and SIGHUP is cheap. Another should start it with SIGHUP ignored and check that it survives one. A third should use a notification service that does not answer, send SIGTERM twice with a pause between, and expect death by the signal after the second. The existing idle end should be checked again as well, since it now goes through the shared flag.

@@ -2,13 +2,14 @@
  * Runs in one of two ways. With --show it opens a window of one result's name days and returns
  * when the window closes. Otherwise it serves the search on the session bus. Serving builds the
  * provider, puts both desktops' adaptors on one object and exports the path before it takes the
- * bus name, so calls sent to the name find the object in place. When the provider goes idle,
- * EndWhenIdle gives up the name, answers what is queued, waits for a pending notice, and then
- * quits.
+ * bus name, so calls sent to the name find the object in place. When the provider goes idle, or
+ * SIGTERM, SIGINT or SIGHUP asks for the end, EndService gives up the name, answers what is
+ * queued, waits for a pending notice, and then quits.
  */
 #include "contacts/contactcache.h"
 #include "base/commandline.h"
 #include "base/exitstatus.h"
+#include "base/filedescriptor.h"
 #include "base/installation.h"
 #include "names/namedata.h"
 #include "base/userfolders.h"
@@ -34,9 +35,20 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace talvani;
 
@@ -47,6 +59,13 @@
 
 // Qt sees only the program's own name: the command line is the program's.
 int QtArgumentCount = 1;
+
+// The signals that ask the service to end: a session's or service manager's SIGTERM, Ctrl-C in a
+// terminal, and the closing of that terminal.
+constexpr std::array<int, 3> SignalsToEnd = {SIGTERM, SIGINT, SIGHUP};
+
+// The descriptor NoteSignal writes to; global, since a signal handler is handed nothing of ours.
+volatile std::sig_atomic_t SignalNoteFd = -1;
 
 // The id and the display are checked before a QApplication exists, so a wrong id or an unreachable
 // display ends with a message and a partial status rather than a window.
@@ -77,6 +96,60 @@
         return PrintableText(QDBusError::errorString(error.type()).toStdString());
     return Tr("the bus gave no reason");
 }
+
+// The signal handler. It may interrupt any code, so it makes only a call that POSIX allows there
+// and leaves errno as it was.
+void NoteSignal(int) {
+    const int errnoBefore = errno;
+    const std::uint64_t one = 1;
+    // Could fail only with the count full, and then the signal is noted already.
+    [[maybe_unused]] const ssize_t written = ::write(SignalNoteFd, &one, sizeof one);
+    errno = errnoBefore;
+}
+
+// While it lives, the first of SignalsToEnd calls `asked` from the event loop instead of killing
+// the process. The same signal a second time has its usual effect, so that an end that takes too
+// long can be cut short. Where no descriptor can be had, the signals act as usual from the start.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+        if (noteFd_.Get() < 0)
+            return;
+        notifier_.emplace(noteFd_.Get(), QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            // The count is never read, so an enabled notifier would fire without end.
+            notifier_->setEnabled(false);
+            asked_();
+        });
+        SignalNoteFd = noteFd_.Get();
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : SignalsToEnd) {
+            struct sigaction before = {};
+            // What the starter ignores, as nohup does SIGHUP, stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                replaced_.emplace_back(number, before);
+        }
+    }
+    // The old actions return before the descriptor closes.
+    ~EndSignals() {
+        for (const auto& [number, before] : replaced_)
+            ::sigaction(number, &before, nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::function<void()> asked_;
+    // Closed on exec, so that a window the service starts does not inherit it.
+    FileDescriptor noteFd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 // Takes the name; where it cannot, says why.
 std::optional<std::string> TakeName(QDBusConnection& bus) {
@@ -99,8 +172,9 @@
 // Ends without dropping a call: the name goes first, so that a call from
 // then on starts a new instance; the calls the bus sent before that are
 // answered and a notification's answer awaited; then a round trip to the
-// bus sees the last answers out before the connection closes.
-void EndWhenIdle(QDBusConnection& bus, DatesNotice& notice) {
+// bus sees the last answers out before the connection closes. The same
+// whether the service went idle or a signal asked for the end.
+void EndService(QDBusConnection& bus, DatesNotice& notice) {
     bus.interface()->unregisterService(BusName);
     // Queued behind the calls that came before the name went.
     QMetaObject::invokeMethod(
@@ -142,11 +216,17 @@
     // KRunner alike.
     new GnomeSearchAdaptor(&provider);
     new KRunnerAdaptor(&provider);
-    // Single-shot, so a second Idle after a late call cannot give up the name and queue the end
-    // twice.
-    QObject::connect(
-        &provider, &SearchProvider::Idle, &app, [&bus, &notice] { EndWhenIdle(bus, notice); },
-        Qt::SingleShotConnection);
+    // Idle and a signal may both ask for the end, and Idle once more after a late call; only the
+    // first of them gives up the name and queues the end.
+    bool ending = false;
+    const auto endOnce = [&bus, &notice, &ending] {
+        if (!std::exchange(ending, true))
+            EndService(bus, notice);
+    };
+    QObject::connect(&provider, &SearchProvider::Idle, &app, endOnce);
+    // In place before the name is taken, so no call can be queued while a signal still kills; one
+    // that comes before the event loop runs is acted on once it does.
+    EndSignals endSignals(endOnce);
     // Refused only where this connection already holds the path.
     if (!bus.registerObject(ObjectPath, &provider, QDBusConnection::ExportAdaptors)) {
         Say(Formatted(Tr("cannot offer the search at %s on the session bus"), ObjectPath.toStdString()));
